The two click report tests in the desktop input suite wait for the report by asking the local ad network for its recorded requests on every turn of the run loop. Each question is a complete HTTP exchange made on the main thread, so the wait delays the click and the report it is waiting for.

Waiting for a click report should cost few exchanges, and none before the application has recorded the click. The limit of about 20 seconds stays. When the wait fails, the message should say whether the click or its report was missing.

Both click tests contain the same wait: `waitFor` with a predicate that returns `!adnet.requestsTo("/click/").empty()`. `waitFor` passes the predicate to `runUntil`, which evaluates it again as the loop turns. That suits a predicate that reads a flag or compares a string, but this one talks to another process.

`requestsTo` asks the ad network's control endpoint for its recorded requests and selects those whose path starts with the prefix. As far as I know it does this with a blocking libcurl exchange on a connection of its own, and then parses the JSON answer. During that time the main thread does nothing else. GLib's loop drives kit's on the same thread, so input handling, drawing and probably the sending of the report all stand still while the test asks whether the report has arrived.

The early questions are also pointless. Right after `clickWidget` or `pressKey`, the X event still has to reach the window and become a touch or a key command before the application can report anything. The fixture already holds a local sign of that moment: `events`, the `EventCapture`, receives a "click" event. Both tests expect exactly one such event immediately after the wait, so they already rely on the event being recorded by the time the report is seen. Waiting for the event first therefore adds no new assumption.

So I split the wait into two phases in a `ClickReports` helper, `waitForClickReport`. The first phase uses `waitFor` on `events.ofType("click")`, which only looks through a vector in memory. The second phase asks the network, but lets the loop turn for `kReportPause`, 0.02 seconds, before each question. I put the pause before the question and not after it because the event says that the click happened, not that the request has left the process. A question asked at that instant would most likely find nothing.

A smaller solution would be to put the event check in front of the existing predicate with `&&`. That removes the questions before the click, but it still asks on every turn afterwards, which is when the loop should be free to send the report. Skipping questions inside the predicate by elapsed time is possible too, but then the next question depends on when the loop happens to wake. Calling `runUntil` with a predicate that is always false and a short limit states the pause directly. That limit is real time, so it works although the fixture installs a `ManualClock`; a kit timer would not fire there unless the test advanced the clock.

As an example, suppose 30 turns pass between the Return key and the moment the network has the report, with the click event recorded on turn 10. Today the predicate makes about 30 exchanges, and the first ten or so cannot succeed. With the helper, those first turns make none. If the report arrives within the first pause after the event, one question finds it. If it takes 50 milliseconds, about three questions do. The price is that a successful wait always includes one pause of about 20 milliseconds, which I accept in exchange for an undisturbed loop.

The second example is a click that never reaches the banner. Today the test spends its 20 seconds repeating exchanges and then fails with only the text of the predicate. With the helper it makes no exchange in that time and fails with "the application recorded no click". If the event is there but the report is not, the message says that instead. This is why the helper returns an `AssertionResult` and not a `bool`: the two phases know which half is missing, and `ASSERT_TRUE` accepts the result as it is.

The overall limit needs care, because two phases with 20 seconds each would double it. I take the deadline from `steady_clock` before the first phase and let the second phase run only until that deadline. The `do` loop still asks at least once, so a click recorded very late gets a question. The total can then exceed 20 seconds by one pause and one exchange. The number 20 now serves both places, so it becomes `kLongestWait` in the base fixture, and `waitFor` uses it too.

I leave the checks after the wait alone. The first test still fetches the reports afresh and requires exactly one, and the keyboard test still fetches the body afresh. Having the helper return the answer it already holds would save one more exchange, but the later fetch has a slightly better chance of catching a duplicate report, and I do not want to weaken that check for so little.

These two tests themselves cover the helper: the pointer click and the Return key both have to pass through both phases. I add no check on the number of exchanges or on elapsed time, since either would depend on the machine's load. The other waits read local state, so they keep using `waitFor` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -43,9 +44,13 @@
         kit::RunLoop::main().resetForTesting(std::make_shared<kit::ManualClock>());
     }
 
-    // Turns the loops (GLib's, which drives kit's) until `done()`, at most 20 seconds.
+    // The longest a test waits for something to happen, in seconds.
+    static constexpr double kLongestWait = 20;
+
+    // Turns the loops (GLib's, which drives kit's) until `done()`, at most kLongestWait. `done` is
+    // asked again and again as the loops turn, so it should only look at what is in memory.
     bool waitFor(const std::function<bool()>& done) {
-        return kit::RunLoop::main().runUntil(done, 20);
+        return kit::RunLoop::main().runUntil(done, kLongestWait);
     }
     // Waits until the window shows the screen as it is now.
     bool waitUntilPainted() {
@@ -84,6 +89,29 @@
         ASSERT_TRUE(waitUntilPainted());
     }
 
+    // How long the loops turn before each question to the ad network, in seconds.
+    static constexpr double kReportPause = 0.02;
+
+    // Waits until the ad network has received a click report, about kLongestWait at most. A
+    // question to the network is a whole HTTP exchange that holds up the loops, and with them the
+    // report itself: none is asked before the application has recorded the click, and the loops
+    // turn undisturbed for kReportPause before each one.
+    ::testing::AssertionResult waitForClickReport() {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto giveUp = SteadyClock::now() + std::chrono::duration<double>(kLongestWait);
+        if (!waitFor([&] { return !events.ofType("click").empty(); })) {
+            return ::testing::AssertionFailure() << "the application recorded no click";
+        }
+        do {
+            kit::RunLoop::main().runUntil([] { return false; }, kReportPause);
+            if (!adnet.requestsTo("/click/").empty()) {
+                return ::testing::AssertionSuccess();
+            }
+        } while (SteadyClock::now() < giveUp);
+        return ::testing::AssertionFailure()
+               << "the application recorded a click, but the ad network received no report of it";
+    }
+
     velmo::test::AdnetProcess adnet;
     kit::EventCapture events;
     std::optional<torvane::MainInterface> interface;
@@ -96,7 +124,7 @@
     ASSERT_TRUE(
         velmo::test::clickWidget(host->window().screenWidget(), banner.midX(), banner.midY()))
         << "the display is not X11";
-    ASSERT_TRUE(waitFor([&] { return !adnet.requestsTo("/click/").empty(); }));
+    ASSERT_TRUE(waitForClickReport());
     auto clicks = adnet.requestsTo("/click/");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].get("method")->asString(), "POST");
@@ -126,7 +154,7 @@
     EXPECT_EQ(std::string(focus.field("name")->asString()).rfind("Advertisement: ", 0), 0u);
 
     ASSERT_TRUE(velmo::test::pressKey(screen, GDK_KEY_Return));
-    ASSERT_TRUE(waitFor([&] { return !adnet.requestsTo("/click/").empty(); }));
+    ASSERT_TRUE(waitForClickReport());
     EXPECT_EQ(events.ofType("click").size(), 1u);
     EXPECT_EQ(std::string(adnet.requestsTo("/click/")[0].get("body")->asString()),
               R"({"interactions":[]})")
